The fuzz target converts arbitrary UTF-16 units into every target of ConvertFromUtf16, but mostly it only compares the answers with each other. A converter that swaps the byte order of UTF-32, or that answers 0 for text it should convert, gets through. For the UTF-8, UTF-16 and UTF-32 targets, the fuzzer should check the bytes themselves against what the contract in TextEncoding.h promises, including lone surrogates, surrogate pairs and text ending in a high surrogate. Well-formed text should also have to survive the UTF-8 round trip when the converter answers 0.

CheckConvert asks ConvertFromUtf16 for the size it needs, converts into a buffer of that size and checks that written equals needed. Then it converts into a roomier buffer and expects the same count. These are consistency checks: they compare the converter with itself. They find an answer that changes with the buffer size, but they cannot find one that is wrong in the same way on each call.

The clearest gap is the answer 0. If the converter returns 0 for a perfectly good text, needed is 0, written is 0 and the first check passes. The UTF-8 round trip could object, but its condition starts with written > 0, so the comparison of back with units is skipped in just that case. Byte order is a second gap. If the two UTF-32 targets swapped their orders, the sizes would still agree, and the round trip says nothing about it because it reads UTF-8.

The header gives enough of a contract to predict the bytes for five targets. UTF-16 copies the units unchecked. UTF-8 and UTF-32 join a high surrogate with a following low one, turn any other surrogate into '?', and give 0 for a text that ends in a high surrogate. So I write a ReferenceConvert that builds the expected bytes from the units and the target, and compare the whole result with it. The alternative is a decoder for each target that turns the bytes back into units, but it would lose information: a '?' in the output may come from a real question mark or from a lone surrogate, so the comparison would again have to be limited to well-formed text. Predicting the output has no such limit.

I leave the three one-byte targets out of this comparison. The header says that surrogates become '?' there, but it does not say what happens to an ordinary character that the encoding lacks, and a fuzz check must not invent a rule. They keep the size checks they have. Since their enumerators come before kTextEncodingUtf8, a comparison of target with that value is enough to tell them apart.

Take the units D83D DE00, which are U+1F600. In UTF-32BE the right answer is 00 01 F6 00. If the converter wrote 00 F6 01 00 instead, written would still be 4 in both buffers and the size checks would pass. With the reference, the high half contributes F400 and the low half 200 on top of 10000, which gives 1F600, and the swapped bytes fail the comparison. If the converter answered 0 for these units in UTF-8, the present condition would skip the round trip, whereas the reference expects F0 9F 98 80.

Malformed text is the other case worth pinning down. For D800 0041 the reference gives 3F 41 in UTF-8, because the unit after the high surrogate is not a low one and has to be kept as a character of its own. For 0041 D800 it gives no bytes in UTF-8 and UTF-32, but 41 00 00 D8 in UTF-16LE. The early return for a final high surrogate also means that the loop can look one unit ahead after a high surrogate without reaching the end of the text. Empty input gives empty output in all five targets, which matches the 0 promised for a count of 0.

The comparison itself needs a little care with empty results. The data pointer of an empty vector may be null, and memcmp should not get a null pointer even for zero bytes. I therefore build a vector from the bytes written and compare two vectors. This comes after the check that written equals needed, so the range is already known to lie within what was asked for.

With that in place, written > 0 in the round trip has no purpose. Well-formed text cannot end in a high surrogate, so an answer of 0 is right only for no units at all, and then back and units are both empty and equal. I drop that half of the condition, which makes the round trip stricter. The reference uses EncodeUtf8 for its UTF-8 bytes, so an error shared by EncodeUtf8 and the converter could still agree with itself, and the round trip remains useful as a second opinion through ReplaceWithUtf8.

@@ -1,5 +1,6 @@
 // DecodeUtf8 walking arbitrary bytes, ReplaceWithUtf8 against a code-point-by-code-point
-// reference, and ConvertFromUtf16 of arbitrary units into every target.
+// reference, and ConvertFromUtf16 of arbitrary units into every target, with the UTF-8, UTF-16
+// and UTF-32 bytes against a reference of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,41 @@
     return true;
 }
 
+// What ConvertFromUtf16 must write for a UTF-8, UTF-16 or UTF-32 target; empty where it must
+// answer 0.
+std::vector<uint8> ReferenceConvert(const std::u16string& units, TextEncoding target)
+{
+    const bool copiesUnits = target == kTextEncodingUtf16LE || target == kTextEncodingUtf16BE;
+    const bool bigEndian = target == kTextEncodingUtf16BE || target == kTextEncodingUtf32BE;
+    const int32 width = copiesUnits ? 2 : 4;
+    std::vector<uint8> bytes;
+    // Only the UTF-16 targets accept a text that ends in a high surrogate.
+    if (!copiesUnits && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        return bytes;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32 codePoint = units[i];
+        if (!copiesUnits && codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A high surrogate is never the last unit here, so there is a next one to look at.
+            if (codePoint <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00u);
+            else
+                codePoint = '?';
+        }
+        if (target == kTextEncodingUtf8)
+        {
+            uint8 sequence[4];
+            const int32 used = EncodeUtf8(sequence, sizeof sequence, codePoint);
+            bytes.insert(bytes.end(), sequence, sequence + used);
+            continue;
+        }
+        for (int32 k = 0; k < width; ++k)
+            bytes.push_back(static_cast<uint8>(codePoint >> (8 * (bigEndian ? width - 1 - k : k))));
+    }
+    return bytes;
+}
+
 void CheckConvert(const uint8* bytes, size_t length)
 {
     // Five bytes give two units, and the odd one is dropped. Copying avoids reading units through
@@ -128,6 +164,11 @@
         // which the converter must not be told about.
         const size_t written = ConvertFromUtf16(exact.data(), needed, target, units.data(), units.size());
         Check(written == needed, "size 0 answer equals the bytes written");
+        // The one-byte targets, which come before Utf8, have no reference: what they write for a
+        // character they lack is not part of the contract.
+        if (target >= kTextEncodingUtf8)
+            Check(std::vector<uint8>(exact.data(), exact.data() + written) == ReferenceConvert(units, target),
+                  "ConvertFromUtf16 matches the reference");
         std::vector<uint8> roomy(needed + 64);
         Check(ConvertFromUtf16(roomy.data(), roomy.size(), target, units.data(), units.size()) == needed,
               "a bigger buffer writes the same");
@@ -149,7 +190,7 @@
         Check(WalkDecoder(exact.data(), written) == 0, "the converter writes well-formed UTF-8");
         std::u16string back;
         ReplaceWithUtf8(back, 0, 0, exact.data(), written);
-        if (written > 0 && IsWellFormedUtf16(units))
+        if (IsWellFormedUtf16(units))
             Check(back == units, "well-formed text survives the round trip");
     }
 }
